When a purchase is refused in the garage, the button shows its not-enough-coins notice but does not say how many coins are short, so the player has to subtract the balance from the price. While a refusal is showing, the price should read as the missing amount, for example "-150", on buttons without a notice object too. It should follow the balance as the price's colour does, and afterwards read as the normal price. A refusal should end early if the button is deselected, gets another vehicle or completes its purchase. An inactive button should not start one.

A refused purchase currently gives the player a sound and a notice. ShowNotEnoughCoins activates the notEnoughCoins object, sets run->noticeShown and starts a routine that waits NotEnoughCoinsSeconds and then calls HideNotice. The price text takes no part in this: SetVehicle writes it, and ColourPrice only changes its colour. The player learns that the balance is too small, but not by how much.

The button already has what it needs to answer that. It knows vehicle.price, and ColourPrice receives the balance on every wallet change that the button follows. The price text is also the number the player is looking at when the refusal comes. I therefore let the price itself read as the shortfall while the refusal is up, with a leading minus so that it cannot be mistaken for a lower price.

The alternative is to write the amount into the notice. notEnoughCoins is a plain GameObject, though, and whatever text it carries is probably scene content, perhaps translated by a Label. Overwriting that text would lose the wording and tie this class to the notice's internals. vehiclePrice is a Text that this class already writes, so it is the safer place.

I also consider alternating between the price and the shortfall during the refusal. That would split the single wait into several shorter ones. A wait resumes at the first routine pass after its time has elapsed, so each piece could overshoot a little and the notice would stay up longer than it does now. Keeping one wait of NotEnoughCoinsSeconds leaves the normal duration as it is, and one steady number is easier to read.

The text has to follow the balance, because coins can arrive while the refusal is showing. ColourPrice is the natural place for that, since it already runs with the new balance. StoreFast raises CoinsAmountChanged before it changes coins, so the text must use the balance passed to ColourPrice rather than read the wallet again. If the balance reaches the price, the text goes back to the plain price and the colour turns white, while the notice finishes its time.

ColourPrice must not write the text when no refusal is showing. It can also run for a button that has never been given a vehicle, and writing there would replace the scene's own text with a zero. The text is therefore touched only when run->noticeShown is set, and HideNotice puts the normal price back when the refusal ends.

Take a price of 500 and a balance of 350. Today TryToBuyVehicle plays the fail sound and shows the notice, and the price still reads "500" in red. With the change it reads "-150" in red for the same period and then "500" again. If 200 coins arrive in the meantime, ColourPrice receives 550 and the price reads "500" in white at once. Without a wallet the balance counts as 0, as it already does in SetVehicle, so the same vehicle reads "-500".

The balance is never negative, and the subtraction happens only when the price is above it. The difference is then positive and no larger than the price, so it fits in an int. When the balance equals the price, the text stays the plain price, which agrees with CanBeBoughtByCoins accepting equality. The helper makes that comparison itself, so a direct call to ShowNotEnoughCoins with enough coins cannot produce "-0".

The refusal now changes the price as well as an overlay, so I need to be stricter about when it ends. If SetVehicle gives the button another vehicle, the new price must not read as a shortfall that nobody asked about. If the player selects another button, the garage calls SetSelected(false) on the old one, and a leftover "-150" there would be confusing beside the new choice. Both cases end the refusal at once.

A completed purchase needs the same care. Suppose the player is refused at 350, receives 200 coins and buys within the wait. DecreaseCoins then announces a balance of 50 while run->noticeShown is still true, and ColourPrice would write "-450" on a vehicle that is being paid for. Ending the refusal before MarkOwned avoids this, and it leaves the order of ownership and payment as it is.

With that many ways to end a refusal, each of them would have to remember to stop the routine. If one forgot, an old wait could run on after its refusal had ended and call HideNotice a second time. I move StopRoutine into HideNotice so that ending a refusal means one thing. The exception is the routine itself, which calls HideNotice from its own last step. It clears run->notice first, so it never asks the scheduler to stop the routine that is running. StopRoutine already receives an empty handle on the first refusal today, so that case is not new.

ShowNotEnoughCoins currently returns when there is no notice object. A button with a price but no notice can still show the shortfall, so the early return now applies only when both are missing. An inactive button is a different matter. StartRoutine fails there, so today the notice is switched on with nothing to take it down after the wait, and the price would now get stuck in the same way. Returning before anything is shown avoids both, and TryToBuyVehicle still plays its fail sound and logs the refusal.

Deactivation during a refusal is already handled, because OnDisable calls HideNotice when run->noticeShown is set. Since HideNotice now restores the price too, a row that is closed during the wait and opened again shows the normal price. The comment above OnDisable mentions only the notice, so it should cover the price as well.

A test should pin down the text right after a refusal at 350 of 500, and again once NotEnoughCoinsSeconds of real time have passed. It should raise the balance during the wait, once to a value still below 500 and once to exactly 500, and check the text and the colour each time. Further cases are a button without a notice object, an inactive button, SetVehicle and SetSelected(false) during the wait, and a purchase that succeeds while the earlier refusal is still up. A second refusal shortly before the first one ends should last its full time, which shows that the old wait is really gone.

@@ -11,6 +11,21 @@
 namespace Rovanta {
 
 namespace {
+
+// The coins the player can spend now; none without a wallet.
+int WalletBalance()
+{
+    auto wallet = StoreFast::instance;
+    return wallet ? wallet->coins : 0;
+}
+
+// What the price reads while a refusal shows: the coins still missing ("-150" for a price of 500 and a balance of
+// 350), or the plain price once the balance covers it. The balance is never negative, so the difference fits.
+std::string RefusedPriceText(int price, int balance)
+{
+    if (balance >= price) return std::to_string(price);
+    return "-" + std::to_string(price - balance);
+}
 
 void Play(SoundManager::Source SoundManager::*sound)
 {
@@ -41,7 +56,8 @@
     }
 }
 
-// Routines stop with a deactivated or destroyed button: a notice it showed must not stay up for good.
+// Routines stop with a deactivated or destroyed button: a notice it showed must not stay up for good, nor the missing
+// coins stay in place of the price.
 void GarageVehicleButton::OnDisable()
 {
     if (run->noticeShown) HideNotice();
@@ -57,21 +73,27 @@
 
 void GarageVehicleButton::SetVehicle(const Vehicle& veh)
 {
+    // A refusal was about the vehicle before this one.
+    if (run->noticeShown) HideNotice();
     vehicle = veh;
     if (auto icon = vehicleIcon) {
         SetIconPicture(*icon, veh.vehicleIcon);
         icon->SetNativeSize();
     }
     if (auto price = vehiclePrice) price->text = std::to_string(veh.price);
-    auto wallet = StoreFast::instance;
-    ColourPrice(wallet ? wallet->coins : 0);
+    ColourPrice(WalletBalance());
     camFollower = veh.vehicleCamera ? veh.vehicleCamera->Root().GetComponent<CameraFollower>() : nullptr;
     if (auto video = videoIcon) video->SetActive(veh.canBeBoughtByVideo);
 }
 
+// Takes the balance from the caller: inside the wallet's change event the wallet itself still holds the old one.
+// The text is redrawn only during a refusal; otherwise it is the price that SetVehicle or HideNotice wrote.
 void GarageVehicleButton::ColourPrice(int balance)
 {
-    if (auto price = vehiclePrice) price->color = balance >= vehicle.price ? AffordableColor() : TooExpensiveColor();
+    auto price = vehiclePrice;
+    if (!price) return;
+    price->color = balance >= vehicle.price ? AffordableColor() : TooExpensiveColor();
+    if (run->noticeShown) price->text = RefusedPriceText(vehicle.price, balance);
 }
 
 void GarageVehicleButton::SetLocked(bool locked)
@@ -82,6 +104,8 @@
 void GarageVehicleButton::SetSelected(bool selected)
 {
     isSelected = selected;
+    // The player moved on: the button they left shows its price again.
+    if (!selected && run->noticeShown) HideNotice();
     if (auto background = selectedBackground) background->GetGameObject().SetActive(selected);
 }
 
@@ -102,6 +126,9 @@
         ShowNotEnoughCoins();
         return;
     }
+    // An earlier refusal may still show when the coins came in the meantime. It ends before the payment, whose new
+    // balance would otherwise be drawn as coins missing for the vehicle being bought.
+    if (run->noticeShown) HideNotice();
     // The ownership is set right before the coins go, so that the wallet's save writes the payment and the vehicle in
     // one transaction: a kill never leaves the coins spent and the vehicle not owned. Nothing runs in between but
     // the wallet's change handlers, which only redraw prices; the rows' rebuild and the vehicle's swap come after
@@ -118,23 +145,33 @@
 void GarageVehicleButton::ShowNotEnoughCoins()
 {
     auto notice = notEnoughCoins;
-    if (!notice) return;
+    if (!notice && !vehiclePrice) return;
+    // No routine starts on an inactive object, so nothing would take the refusal down again.
+    if (!GetGameObject().ActiveInHierarchy()) return;
+    // A repeated refusal shows for its full time, counted from now.
     StopRoutine(run->notice);
-    notice->SetActive(true);
     run->noticeShown = true;
+    if (notice) notice->SetActive(true);
+    ColourPrice(WalletBalance()); // the missing coins in place of the price
     run->notice = StartRoutine(ShowNotEnoughCoinsSteplet(this));
 }
 
 Platform::Routine GarageVehicleButton::ShowNotEnoughCoinsSteplet(Platform::Ref<GarageVehicleButton> button)
 {
     co_await Platform::WaitForSecondsRealtime{NotEnoughCoinsSeconds};
-    if (button) button->HideNotice();
+    if (!button) co_return;
+    // HideNotice stops the routine named here; this one is running its last step and ends by itself.
+    button->run->notice = Platform::RoutineHandle();
+    button->HideNotice();
 }
 
+// Ends a refusal, whoever asks: its wait, its notice and the missing coins shown in place of the price.
 void GarageVehicleButton::HideNotice()
 {
+    StopRoutine(run->notice);
     run->noticeShown = false;
     if (auto notice = notEnoughCoins) notice->SetActive(false);
+    if (auto price = vehiclePrice) price->text = std::to_string(vehicle.price);
 }
 
 } // namespace Rovanta
